The path tests in this suite judge a traced walk mostly by whether neighbouring places are joined by edges. That says nothing about whether the walk made the steps it was asked for: a closed trace that returns no places at all has no breaks, and the sphere test would accept it. Please have the tests on the sphere, the prism and the real parts verify that each step starts at its own path point, ends at the next one and comes in path order. The case with an off-surface point should say how many steps fail. Also show that an empty, incomplete or reversed walk is noticed.

`Trace` sums up a walk in an `Imprint`: the places passed, the number of points that could not be located, and the number of breaks. Many tests then assert that `breaks` is 0, and some of them that `unlocated` is 0 as well. I want to know what those two numbers really promise about the walk, because `TracePath` promises considerably more than that its places are connected.

`Support::Breaks` goes over neighbouring entries of the traced list and counts the pairs that are neither one node nor two nodes joined by an edge. It never sees the path. A list without entries has no pairs, so its break count is 0, open or closed. The additional test in `Trace` for an open walk that stops short is guarded by `!imprint.traced.empty()`, so it does not speak up for an empty list either.

This matters most on the sphere. There the test expects `unlocated` 0 and `breaks` 0, and then goes over the traced places to measure their distance from the plane. If `TracePath` returned nothing for a loop, all three checks would pass, since the last one has nothing to go over. The mesh checks probably wouldn't object either, because a mesh on which nothing has been traced is still sound and has the same area.

The contract in the header is precise. For a step from A to B with both located, the walk gives A, A again, the crossings and B, all under the path index of A. So the places of step i form one contiguous run in the list, the runs come in path order, each run starts at the located point i and ends at the located point i + 1, and the next run starts where this one ended. All of this can be checked from the locations and the traced list alone.

The prism test already checks part of it. It fills `begin` and `end` by path index and compares the end of each step with the beginning of the next. That is a good check, but it has two holes. Both vectors start out as zero vectors, so for an empty trace every comparison is zero against zero and succeeds. And because the arrays are filled by index, the order in which the steps stand in the list does not matter to it.

I could copy that block into the sphere test and the part sections, but then the same holes would sit in three places. I could also make `Breaks` stricter, but it belongs to a shared header, and a gap between neighbours is a different fault from a step that was never made. The better place is next to `Trace`, which already holds both the locations and the traced list, with the result as one more number in `Imprint`. Tests can then ask for it just as they ask for `breaks`.

So I write `StraySteps`. It moves one iterator through the traced list. For step i it takes the run of places whose `pathIndex` is i and asks that the run is not empty, that its first place is at `locations[i]`, and that its last is at the next location, wrapping round for a closed path. A step that fails any of this counts once. If places remain after the final step, they count as one more, so an unexpected trailing index is not lost.

The comparison with the located point needs some slack. A place whose facet has been cut since it was found is located again, and it may then snap to a corner that differs by up to the tolerance on each axis, or to an edge as near. One corner snap moves a point by at most about 1.73 tolerances, and two of them by less than 3.5. I therefore allow 4 times `mesh.Tolerance()`. For a tolerance of 1e-7 this is 4e-7, far below the length of a step on these bodies, so a wrong path point is not mistaken for the right one.

The join between two steps gets no slack. The prism test compares those points exactly today, and I must not weaken that when I replace its block. So `StraySteps` also requires that the last point of a step equals the first point of the following run exactly, and for a closed walk the last step is compared with the very first place. An open walk has nothing after its final step, so the comparison is left out there. I expect exact equality to hold on the sphere and the parts as well, because the end of one step and the start of the next are probably the same location inside `TracePath`.

Points off the surface need a definite meaning. In the test with a point at z = 7 the path has five points and therefore four steps. The first and the last are ordinary. The second leads to the unlocated point, so only its start is passed and it can't end at its target. The third begins at the unlocated point and has no places. Today the test reads `unlocated` as 1 and counts indices by hand; with the new count it can also state that exactly 2 steps fail, which pins down that the other two are complete.

A check that is expected to be 0 everywhere should be seen to give something else as well. I take a square of four points on the top face of the cube, made by `Circle`, and trace it open and closed. The true trace must give 0. For an empty list `Breaks` still gives 0, while `StraySteps` gives 3 for the open path and 4 for the closed one, which is the number of steps in each case.

Two further distortions of the same trace are worth having. With the places of step 1 removed, step 0 no longer joins on to what follows and step 1 has no places, so the count is 2, while steps 2 and later remain good. With the list reversed, every neighbour is still joined, so `Breaks` stays at 0, but no step starts where it should, and the count is at least the number of steps. That is the case that neither the break count nor connectivity in general can ever reveal.

In `Trace` the new count has to be taken before `ForgetSplits` only for tidiness, since it reads locations and places and not the mesh's edges; I put it directly after the break count. The comment above `Trace` lists what the function counts, so it has to mention the stray steps. The hostile and garbage paths go through `Trace` too, so the function must cope with them: an empty path has no steps and never reaches the modulo, and an unlocated point fails `IsLocated` before any distance is computed.

Then the sphere test, the prism test and the part sections each expect `strays` to be 0. On the prism this replaces the hand-written arrays, and nothing is lost: the exact join is kept, and presence, order and the located end points come on top. The part sections are the hardest input, with the paths thinned for odd planes, and their existing checks already require every point located and no breaks. Given that and the contract of `TracePath`, I expect the count to hold there as well, and where it would not, the scoped trace already names the part, the plane and the path.

@@ -32,10 +32,49 @@
     // Gaps counted by Support::Breaks, plus one when an open walk stopped short of its last
     // located point.
     int breaks = 0;
+    // Steps that don't lead from their place to the next, as StraySteps counts them.
+    int strays = 0;
 };
-// Locates the path, traces it, counts the breaks, then calls ForgetSplits. The break count comes
-// before ForgetSplits, so it reads the mesh as this trace left it. The same mesh can then take the
-// next trace, as the loops over planes below do.
+
+// How many steps of a walk don't keep to the path. A step keeps to it when its places follow those
+// of the step before, the first lies where its path point was located and the last where the next
+// one was, and the step after it begins at exactly that last point. Places left over at the end
+// count as one more. Breaks can't tell any of this: a walk without places has no breaks.
+int StraySteps(const ImprintMesh& mesh, const std::vector<MeshLocation>& locations,
+               const std::vector<MeshLocation>& traced, bool closed)
+{
+    // A place whose facet was cut is located again and may snap once more, by up to the tolerance
+    // on each axis.
+    const double slack = 4 * mesh.Tolerance();
+    const auto isAt = [&](const MeshLocation& place, const MeshLocation& located) {
+        return place.IsOnNode() && located.IsLocated() &&
+               Vector::Length(place.point - located.point) <= slack;
+    };
+    const std::size_t count = locations.size();
+    const std::size_t steps = closed || count == 0 ? count : count - 1;
+    int strays = 0;
+    auto first = traced.begin();
+    for (std::size_t i = 0; i < steps; ++i) {
+        // The places of step i are those from first up to last, without last.
+        const auto last = std::find_if(first, traced.end(), [&](const MeshLocation& place) {
+            return place.pathIndex != static_cast<int>(i);
+        });
+        bool keeps = first != last && isAt(*first, locations[i]) &&
+                     isAt(*(last - 1), locations[(i + 1) % count]);
+        if (keeps && (closed || i + 1 < steps)) {
+            // After the last step of a closed walk comes its first place.
+            const MeshLocation& next = last != traced.end() ? *last : traced.front();
+            keeps = (last - 1)->point == next.point;
+        }
+        strays += keeps ? 0 : 1;
+        first = last;
+    }
+    return strays + (first != traced.end() ? 1 : 0);
+}
+
+// Locates the path, traces it, counts the breaks and the stray steps, then calls ForgetSplits. The
+// counts come before ForgetSplits, so they read the mesh as this trace left it. The same mesh can
+// then take the next trace, as the loops over planes below do.
 Imprint Trace(ImprintMesh& mesh, const std::vector<Vec3d>& path, bool closed)
 {
     Imprint imprint;
@@ -45,6 +84,7 @@
     }
     imprint.traced = mesh.TracePath(locations, closed);
     imprint.breaks = Support::Breaks(mesh, imprint.traced, closed);
+    imprint.strays = StraySteps(mesh, locations, imprint.traced, closed);
     // Only an open path whose last point was located can come up short; the points are compared
     // exactly, so an end merely near the target counts as a break.
     if (!closed && !imprint.traced.empty() && locations.back().IsLocated() &&
@@ -183,6 +223,8 @@
         Trace(mesh, {{0.75, 0.25, 1}, {0.25, 0.75, 1}, {0.5, 0.5, 7}, {0.2, 0.6, 1}, {0.1, 0.7, 1}},
               false);
     EXPECT_EQ(imprint.unlocated, 1);
+    // Of the four steps, the one to that point and the one from it; the other two are complete.
+    EXPECT_EQ(imprint.strays, 2);
     std::vector<int> indices;
     for (const MeshLocation& place : imprint.traced) {
         // Each place here is a node; with the off-surface point skipped, no crossing is left on an
@@ -194,6 +236,31 @@
     EXPECT_EQ(std::count(indices.begin(), indices.end(), 1), 1);
     EXPECT_EQ(std::count(indices.begin(), indices.end(), 2), 0);
     EXPECT_GE(std::count(indices.begin(), indices.end(), 3), 2);
+}
+
+TEST(ImprintableMeshTrace, StepsRunFromPlaceToPlaceInTheOrderOfThePath)
+{
+    // A square on the top face of the cube; its first step crosses the diagonal.
+    const std::vector<Vec3d> square = Circle({0.5, 0.5, 1}, 0.3, 4);
+    for (const bool closed : {false, true}) {
+        ImprintMesh mesh = Imprintable(Support::Cube(), kTolerance);
+        const std::vector<MeshLocation> locations = mesh.LocatePath(square);
+        std::vector<MeshLocation> traced = mesh.TracePath(locations, closed);
+        const int steps = closed ? 4 : 3;
+        EXPECT_EQ(Support::Breaks(mesh, traced, closed), 0);
+        EXPECT_EQ(StraySteps(mesh, locations, traced, closed), 0);
+        // A walk without places has no breaks, but none of the steps either.
+        EXPECT_EQ(Support::Breaks(mesh, {}, closed), 0);
+        EXPECT_EQ(StraySteps(mesh, locations, {}, closed), steps);
+        // Without step 1, step 0 isn't followed by a step that begins where it ends.
+        std::vector<MeshLocation> gap = traced;
+        std::erase_if(gap, [](const MeshLocation& place) { return place.pathIndex == 1; });
+        EXPECT_EQ(StraySteps(mesh, locations, gap, closed), 2);
+        // Backwards, neighbors are joined as before, and no step begins at its place.
+        std::reverse(traced.begin(), traced.end());
+        EXPECT_EQ(Support::Breaks(mesh, traced, closed), 0);
+        EXPECT_GE(StraySteps(mesh, locations, traced, closed), steps);
+    }
 }
 
 TEST(ImprintableMeshTrace, WhereNoWayLeadsOnAWalkEndsWithAnUnsetPlace)
@@ -273,6 +340,7 @@
                 const Imprint imprint = Trace(mesh, Support::Thinned(loop, 5), true);
                 EXPECT_EQ(imprint.unlocated, 0);
                 EXPECT_EQ(imprint.breaks, 0);
+                EXPECT_EQ(imprint.strays, 0);
                 // Every place lies in the plane, but for crossings that went to a node nearby.
                 for (const MeshLocation& place : imprint.traced) {
                     // 0.02 bounds how far a crossing snapped to a nearby node may lie off the
@@ -612,22 +680,8 @@
                 // round the prism.
                 EXPECT_LT(Vector::Length(place.point - start), 1.0);
             }
-            // Each step ends where the next one begins, under its own index.
-            const auto count = static_cast<int>(loop.size());
-            std::vector<Vec3d> begin(loop.size());
-            std::vector<Vec3d> end(loop.size());
-            for (const MeshLocation& place : imprint.traced) {
-                // end takes the last place of each step and begin, filled in reverse, the first;
-                // they are compared exactly.
-                end[static_cast<std::size_t>(place.pathIndex)] = place.point;
-            }
-            for (auto place = imprint.traced.rbegin(); place != imprint.traced.rend(); ++place) {
-                begin[static_cast<std::size_t>(place->pathIndex)] = place->point;
-            }
-            for (int k = 0; k < count; ++k) {
-                EXPECT_EQ(end[static_cast<std::size_t>(k)],
-                          begin[static_cast<std::size_t>((k + 1) % count)]);
-            }
+            // Each step ends exactly where the next one begins, under its own index.
+            EXPECT_EQ(imprint.strays, 0) << "loop " << i;
         }
     }
     Support::ExpectSound(mesh);
@@ -681,6 +735,7 @@
                 const Imprint imprint = Trace(mesh, path, true);
                 EXPECT_EQ(imprint.unlocated, 0);
                 EXPECT_EQ(imprint.breaks, 0);
+                EXPECT_EQ(imprint.strays, 0);
                 ++paths;
             }
         }
